A child that runs a function in a plain fork keeps the parent's ends of its own standard input and standard output open. When it reads from the input pipe, it therefore never reaches the end of input after CloseInput, and it does not notice when the parent hangs up its standard output. Such a child should see both, just as a started program does. In addition, a start that fails at the fork, or while the input text is being stored, should not leave the descriptors opened for the child's input behind in the test process.

The parent opens the descriptors for a child before the fork, and OpenStreams creates the input pipe with O_CLOEXEC. That flag helps a command, because exec closes the descriptors that the program should not have. The other constructor takes a function and runs it in the forked child without any exec. For that child the flag has no effect, so it keeps a copy of everything the parent had open at the fork.

The copy that hurts most is inputWriteEnd. TakeStreams duplicates the read end onto standard input and leaves the rest alone. A pipe reports the end of input only when its last write end is closed, and the child itself now holds one. When the parent calls CloseInput, it closes just its own copy, so the child waits for data that only the child could still write.

Take a body that reads standard input until the end, started with no input text and Console::kPipe. The test writes "abc" and then calls CloseInput. Under the present lines the first read gives 3 bytes and the next one blocks, so WaitForExit gives -1 once kProcessDeadline has passed. With the write end closed in the child, the second read returns 0, the body can finish, and the test gets the status that the body chose.

Standard output has the same problem in the other direction. HangUp is declared as closing our end of standard output, as when a terminal's window is closed. A forked body also has a copy of that end, the one that ReadEnd returns, so closing the parent's copy does not break the connection. I therefore want the child to close this descriptor too. Streams needs to carry its number for that, while ProcessOutput remains its owner in the parent.

The right place is TakeStreams, directly after the three dup2 calls. By then the standard streams are in position, and the descriptors they were copied from are surplus in the child. I close the originals of input, output and error as well, so that a body that closes its own standard output really gives it up. Two details need care. A number up to STDERR_FILENO must be skipped, because by then it is a standard stream, and the same comparison skips -1. With mergesError, output and error are the same number, so the second close fails, which is harmless in a child that has just been forked.

Calling closefrom for every child would be shorter, but it goes too far. A function in a plain fork may legitimately use a socket or file that the test opened beforehand, and closing everything would take that away. Closing only the descriptors named in Streams limits the effect to what was opened for this child's streams. The calls are plain close calls on a fixed-size array, so they take no lock and allocate nothing, which is what the child needs after the fork.

The same descriptors have a second weakness on the parent's side: nobody owns them until Start is through. If fork fails, Checked throws and streams.input stays open. The pipe's write end stays open as well, even though input_ already has its number, because the destructor of Process does not run for an object whose constructor threw. OpenText has a similar path: when its write comes up short, it throws and leaves the memory file open. Suppose the pipe gets descriptors 7 and 8 and the fork then fails. Today both remain open in the test process, whereas they should both be closed by the time the exception reaches the caller.

I could put a close before each throw, but the fork failure would then need its own branch that saves errno, and a later throw could miss the cleanup again. A small move-only class that closes its number in the destructor covers these paths in one way. The system_error is constructed from errno before unwinding starts, so the close cannot change the reported cause. output, outputReadEnd and error stay plain integers in Streams, because ProcessOutput owns them and a second owner would close them twice.

Start then hands ownership over explicitly. After a successful fork, the parent releases the write end into input_, which CloseInput closes later, and it still closes its copy of the child's input before StartReading. For a text file or a terminal, the released value is -1, so input_ keeps the meaning that Write relies on. The child leaves through _exit when its folder cannot be entered or when the body returns, so the new destructors play no part on those paths.

A test should fork a body that reads until the end of input, call Write and CloseInput, and expect the body's own exit status. A second one should let a body write to a pipe after HangUp and expect "signal 13" from WaitForEnd, provided that the test process does not ignore SIGPIPE, since a plain fork inherits that. The failed fork is harder to provoke; a low process limit in a separate child probably works, with the entries in /proc/self/fd counted before and after.

@@ -72,30 +72,57 @@
     return pointers;
 }
 
-// The descriptors that become a child's standard streams, and our end of its input where there is one.
+// A descriptor that is closed along with this object, also when an exception ends the start of a child.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (number_ != -1) {
+            close(number_);
+        }
+    }
+
+    int Number() const { return number_; }
+    // Leaves the closing to the caller.
+    int Release() { return std::exchange(number_, -1); }
+
+  private:
+    int number_ = -1;
+};
+
+// The descriptors that become a child's standard streams, and our ends of its input, where there is one, and of its
+// output. Those of the output and the error belong to the ProcessOutput.
 struct Streams {
-    int input = -1;
-    int inputWriteEnd = -1;
+    Descriptor input;
+    Descriptor inputWriteEnd;
     int output = -1;
+    int outputReadEnd = -1;
     int error = -1;
     bool isOwnTerminal = false;
 };
 
 // A file in memory with the text, to be read from its start.
-int OpenText(const std::string& text) {
-    const int file = Checked("memfd_create", memfd_create("input", MFD_CLOEXEC));
-    if (write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+Descriptor OpenText(const std::string& text) {
+    Descriptor file(Checked("memfd_create", memfd_create("input", MFD_CLOEXEC)));
+    if (write(file.Number(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         throw std::system_error(errno, std::generic_category(), "write");
     }
     // Rewinds so the child reads from the start. The offset is shared with the child's duplicated
     // standard input.
-    lseek(file, 0, SEEK_SET);
+    lseek(file.Number(), 0, SEEK_SET);
     return file;
 }
 
 Streams OpenStreams(const ProcessOutput& output, const ProcessSetup& setup) {
     Streams streams;
     streams.output = output.WriteEnd(ProcessOutput::Stream::kOutput);
+    streams.outputReadEnd = output.ReadEnd();
     // With mergesError both streams use one descriptor, so their output keeps the order in which
     // it was written.
     streams.error = setup.mergesError ? streams.output : output.WriteEnd(ProcessOutput::Stream::kError);
@@ -104,18 +131,18 @@
     } else if (setup.console == Console::kTerminal) {
         // In terminal mode the output descriptor is the terminal itself, so a duplicate of it also
         // serves as input. dup2 in the child clears close-on-exec on the standard descriptors.
-        streams.input = Checked("dup", fcntl(streams.output, F_DUPFD_CLOEXEC, 0));
+        streams.input = Descriptor(Checked("dup", fcntl(streams.output, F_DUPFD_CLOEXEC, 0)));
         streams.isOwnTerminal = true;
         const winsize window = {setup.rows, setup.columns, 0, 0};
         // Sets the size, in rows by columns, that the program reads from its terminal.
-        ioctl(streams.input, TIOCSWINSZ, &window);
+        ioctl(streams.input.Number(), TIOCSWINSZ, &window);
     } else {
         std::array<int, 2> ends = {};
         // Without input text or a terminal, the child reads from a pipe. The parent keeps the
         // write end in input_ for Write and CloseInput.
         Checked("pipe2", pipe2(ends.data(), O_CLOEXEC));
-        streams.input = ends[0];
-        streams.inputWriteEnd = ends[1];
+        streams.input = Descriptor(ends[0]);
+        streams.inputWriteEnd = Descriptor(ends[1]);
     }
     return streams;
 }
@@ -133,9 +160,19 @@
 }
 
 void TakeStreams(const Streams& streams) {
-    dup2(streams.input, STDIN_FILENO);
+    dup2(streams.input.Number(), STDIN_FILENO);
     dup2(streams.output, STDOUT_FILENO);
     dup2(streams.error, STDERR_FILENO);
+    // A body in a plain fork has no exec that closes the rest. With the parent's ends still open here, it would never
+    // see the end of its input or a hang-up of its output. With mergesError one number is there twice, and closing it
+    // again just fails.
+    const std::array<int, 5> surplus = {streams.input.Number(), streams.inputWriteEnd.Number(), streams.output,
+                                        streams.outputReadEnd, streams.error};
+    for (const int descriptor : surplus) {
+        if (descriptor > STDERR_FILENO) {
+            close(descriptor);
+        }
+    }
     if (streams.isOwnTerminal) {
         // setsid makes the child lead a new session without a controlling terminal, which
         // TIOCSCTTY needs before it can make the terminal that terminal.
@@ -226,10 +263,7 @@
 }
 
 void Process::Start(const std::function<void()>& body, const ProcessSetup& setup) {
-    const Streams streams = OpenStreams(output_, setup);
-    // The parent keeps the pipe's write end; input_ stays -1 when the input is a text file or the
-    // terminal.
-    input_ = streams.inputWriteEnd;
+    Streams streams = OpenStreams(output_, setup);
     const pid_t parent = getpid();
     process_ = Checked("fork", fork());
     if (process_ == 0) {
@@ -244,7 +278,10 @@
     }
     // The child now holds its own copy as standard input, so the parent's copy of the read end,
     // memory file or terminal duplicate is closed.
-    close(streams.input);
+    close(streams.input.Release());
+    // The parent keeps the pipe's write end; input_ stays -1 when the input is a text file or the
+    // terminal.
+    input_ = streams.inputWriteEnd.Release();
     output_.StartReading();
 }
 
